The browser download tests say too little about the user's downloads folder. After a successful download they compare the file name and content, but not the path the item reports, nor that it has stopped saying it is moving. No browser download meets a folder that already holds files of the suggested name, or one that does not exist yet, and the test server can suggest just one name for an attachment. Please cover these cases, and check that a failed move leaves what blocks it untouched. This matters because a mistake here could overwrite the user's own files.

The attachment helper in the fixture always sends `filename="report.pdf"` in the `Content-Disposition` header. That is enough to tell a name taken from the header from one taken from the address, but a test cannot have two attachments that suggest different names. The folder itself starts out as an empty temporary directory, and the fixture offers `saved` to read from it but no counterpart that writes to it.

The checks after a successful download are also thin. The test for a plain attachment compares `filename()` with `report.pdf` and the file's bytes with the body, then the progress numbers. `DownloadItem` also promises a `destinationPath()` that ends up where the file was moved to, a `placeNote()` that is absent while the file is in the downloads folder, and a `moving()` that is absent once the move is over. An item that completes with the right file on disk but still reports the writing folder would pass the present checks, although a view that opens the file from that path would probably fail.

Two situations matter most for a user. The first is a downloads folder that already holds files of the suggested name, which is ordinary for something like `report.pdf`. The second is a folder that does not exist yet. `DownloadMove::moveInto` promises to create the folder when it is missing and never to replace a file in it, and `DownloadManager` promises the first free numbered name. I want both promises checked with a real transfer, because the manager has to pass the right folder and name on to the move and then copy the outcome into the item.

I could write each new test with its own `QFile` and `qputenv` calls, as the failed-move test does now. That test opens a blocker file, closes it and overrides `XDG_DOWNLOAD_DIR` by hand, with a comment about timing and restoration. The missing-folder test needs the same override, so copying it would repeat both the code and the comment. I prefer three small members on `DownloadFixture`: `putFile` to prepare a file, `saveInto` to choose a place inside the temporary folder, and `expectSaved` for the checks that belong to a successful arrival.

`putFile` returns a `bool` so that a test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a broken setup. The result is true only if the file opens, the whole content is accepted and the flush succeeds. The file closes when the helper returns, so no handle stays open while the download runs.

`saveInto` sets the variable to a path below `folder` and returns that path, without creating anything there. This one behaviour serves both uses: the failed-move test first puts a file at the path, and the missing-folder test leaves the path empty. The variable is not left behind, because the fixture's destructor restores the value it saved on construction, whatever has been set since. The call still has to come before the download starts, and I keep that in its comment.

`expectSaved` takes a path relative to the temporary folder instead of a bare name. For `report.pdf` the two are the same. For `Downloads/report.pdf` the item should list `report.pdf` as its name while its destination is the nested path, so the helper compares `filename()` with the last part and `destinationPath()` with the full path. I use `EXPECT` checks there so that one failure shows the state of the name, path, note and bytes together. The `placeNote()` check prints the note, since the note carries the reason when a move goes wrong.

The suggested name becomes a last parameter of `attachment` with `report.pdf` as its default. Existing calls, including one that passes a status as the third argument, keep the header they get today. The handler runs later, when the page is requested, so the name has to be captured by value like the body and the status. With `summary.pdf` as the argument the header carries `filename="summary.pdf"`, whereas the present helper would send `report.pdf` for that address too. I keep the `.pdf` extension because the reply's content type is `application/pdf`, and I do not want the test to depend on how the web engine treats a mismatch.

For the occupied folder I put in `report.pdf` with the text "the user's own" and `report-2.pdf` with "the user's second". A download of 3000 bytes that suggests `report.pdf` then has to become `report-3.pdf`, because 2 is taken as well. With only the first file present, an implementation that always appended 2 would pass. Both original texts are read back at the end, so overwriting either file fails the test even if the new file also lands under the right name.

The same test then downloads `summary.pdf` twice, one after the other, from two addresses with bodies of 1000 and 2000 bytes. The first keeps its plain name, which shows that the numbering belongs to one name and not to the folder as a whole. The second becomes `summary-2.pdf`. Here the first download has already ended, so its file is an ordinary file in the folder, unlike in the test where three transfers of one name overlap. Checking the first item again after the second one ends shows that its file still has its own 1000 bytes.

For the missing folder I assert that the path does not exist before the download, since otherwise the test would prove nothing about creating it. Afterwards the path has to be a directory and `Downloads/report.pdf` has to hold the full body. I use a single missing level. Whether several missing levels are created is a separate question that I do not want to settle by guessing.

The failed move gets sharper checks as well. Its blocker is an empty file today, and `saved` reads a missing file as empty, so comparing its content would not notice that it had gone. I give it the text "not a folder" and read it back after the failure. The item must also have stopped saying that it is moving, because `moving()` is absent after a move however it ended. The existing checks on the note and on the kept file stay as they are.

In the test with three overlapping downloads, the last loop reads the files by their sorted names. I go through the items there instead and apply `expectSaved` with each item's own `filename()`. The bytes are still compared for the same three files, and each item must now also report the path of the file it lists. The preceding comparison with the sorted list still shows that the three names are distinct, so two items that claimed one file could not slip through.

The new expectations rest on what the download classes already promise, so the program itself should need no change. The item reaches its completed phase only when its file is in place or the move has failed, which is why the arrival checks can follow directly after `ends` without another wait. What still has to be confirmed by running the suite is that the path the manager reports is spelled exactly like the one built from the temporary folder. The failed-move test already compares a destination built with `QDir::filePath` in the same way, so I expect it to hold.

@@ -43,17 +43,17 @@
     }
     ~DownloadFixture() { qputenv("XDG_DOWNLOAD_DIR", m_savedFolder); }
 
-    // The suggested name is report.pdf whatever `path` is, so a test can tell a name taken from
-    // the header from one taken from the address.
-    void attachment(const QString& path, const QByteArray& body, int status = 200)
-    {
-        // Body and status are captured by value because the handler runs later, when the page is
-        // requested, after this call has returned.
-        pages[path] = [body, status](const LoopbackHttpServer::Request&) {
+    // The suggested name is `name` whatever `path` is, so a test can tell a name taken from the
+    // header from one taken from the address.
+    void attachment(const QString& path, const QByteArray& body, int status = 200, const QByteArray& name = "report.pdf")
+    {
+        // Body, status and name are captured by value because the handler runs later, when the page
+        // is requested, after this call has returned.
+        pages[path] = [body, status, name](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Reply reply;
             reply.status = status;
             reply.body = body;
-            reply.headers = {{"Content-Type", "application/pdf"}, {"Content-Disposition", "attachment; filename=\"report.pdf\""}};
+            reply.headers = {{"Content-Type", "application/pdf"}, {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
             return reply;
         };
     }
@@ -88,6 +88,34 @@
     {
         QFile file(QDir(folder.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file of the user's into the folder. False when it could not be written whole.
+    bool putFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Makes `name` inside the folder the downloads folder, whatever is or is not there, and returns
+    // its path. Must be called before the download starts. The destructor still restores the value
+    // from before the test, as the fixture saved that one on construction.
+    QString saveInto(const QString& name) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        qputenv("XDG_DOWNLOAD_DIR", path.toLocal8Bit());
+        return path;
+    }
+
+    // Checks a completed download: the file is at `path`, relative to the folder, with all of
+    // `body`, and the item says so and no longer says that it is moving.
+    void expectSaved(DownloadItem* item, const QString& path, const QByteArray& body) const
+    {
+        EXPECT_EQ(item->filename(), QFileInfo(path).fileName());
+        EXPECT_EQ(item->destinationPath(), QDir(folder.path()).filePath(path));
+        EXPECT_FALSE(item->placeNote()) << item->placeNote().value_or(QString()).toStdString();
+        EXPECT_FALSE(item->moving());
+        EXPECT_EQ(saved(path), body) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -204,8 +232,7 @@
     EXPECT_TRUE(DownloadFixture::ends(item, Phase::Kind::completed)) << item->phase().message.toStdString();
     // The address ends in "attachment", so this name can only come from the Content-Disposition
     // header.
-    EXPECT_EQ(item->filename(), u"report.pdf"_s);
-    EXPECT_EQ(fixture.saved(u"report.pdf"_s), body);
+    fixture.expectSaved(item, u"report.pdf"_s, body);
     EXPECT_EQ(item->fractionCompleted(), 1.0);
     EXPECT_EQ(item->receivedBytes(), body.size());
     EXPECT_EQ(item->totalBytes(), body.size());
@@ -216,14 +243,9 @@
 TEST(DownloadManager, AMoveThatFailsKeepsTheFileAndSaysWhy)
 {
     DownloadFixture fixture;
-    const QString notAFolder = QDir(fixture.folder.path()).filePath(u"Downloads"_s);
-    QFile blocker(notAFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Replaces the folder the fixture has set, and must happen before the download starts. The
-    // fixture's destructor still restores the value from before the test, as it saved that one on
-    // construction.
-    qputenv("XDG_DOWNLOAD_DIR", notAFolder.toLocal8Bit());
+    // Not empty, so that reading it back afterwards tells it from a file that is gone.
+    ASSERT_TRUE(fixture.putFile(u"Downloads"_s, "not a folder"));
+    fixture.saveInto(u"Downloads"_s);
     fixture.attachment(u"/files/attachment"_s, bytes(3000));
 
     DownloadItem* item = fixture.download(fixture.url(u"/files/attachment"_s));
@@ -238,6 +260,8 @@
     // The start and the end of the note are compared; the reason between them is left open.
     EXPECT_TRUE(item->placeNote()->endsWith(u" Kept in "_s + DownloadManager::writingFolder() + u'.'));
     EXPECT_TRUE(QFileInfo::exists(*item->destinationPath()));
+    EXPECT_FALSE(item->moving());
+    EXPECT_EQ(fixture.saved(u"Downloads"_s), "not a folder");
 }
 
 TEST(DownloadManager, ADownloadOfUnknownLengthKeepsItsTotalUnknownWhileItRuns)
@@ -305,6 +329,47 @@
     EXPECT_TRUE(QDir(fixture.folder.path()).isEmpty());
 }
 
+TEST(DownloadManager, AMissingDownloadsFolderIsMadeForTheFile)
+{
+    DownloadFixture fixture;
+    const QString missing = fixture.saveInto(u"Downloads"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const QByteArray body = bytes(3000);
+    fixture.attachment(u"/files/attachment"_s, body);
+
+    DownloadItem* item = fixture.download(fixture.url(u"/files/attachment"_s));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(DownloadFixture::ends(item, Phase::Kind::completed)) << item->phase().message.toStdString();
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    fixture.expectSaved(item, u"Downloads/report.pdf"_s, body);
+}
+
+// Files the user already had count as taken names, as do those of downloads that ended before.
+TEST(DownloadManager, ADownloadLeavesTheFilesAlreadyInTheFolderAlone)
+{
+    DownloadFixture fixture;
+    ASSERT_TRUE(fixture.putFile(u"report.pdf"_s, "the user's own"));
+    ASSERT_TRUE(fixture.putFile(u"report-2.pdf"_s, "the user's second"));
+    fixture.attachment(u"/files/report"_s, bytes(3000));
+    // Bodies of different sizes, so the two files of one name cannot be mistaken for each other.
+    fixture.attachment(u"/files/older"_s, bytes(1000), 200, "summary.pdf");
+    fixture.attachment(u"/files/newer"_s, bytes(2000), 200, "summary.pdf");
+
+    // Each download ends before the next one starts.
+    std::vector<DownloadItem*> items;
+    for (const QString& path : {u"/files/report"_s, u"/files/older"_s, u"/files/newer"_s}) {
+        DownloadItem* item = fixture.download(fixture.url(path));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(DownloadFixture::ends(item, Phase::Kind::completed)) << item->phase().message.toStdString();
+        items.push_back(item);
+    }
+    fixture.expectSaved(items[0], u"report-3.pdf"_s, bytes(3000));
+    fixture.expectSaved(items[1], u"summary.pdf"_s, bytes(1000));
+    fixture.expectSaved(items[2], u"summary-2.pdf"_s, bytes(2000));
+    EXPECT_EQ(fixture.saved(u"report.pdf"_s), "the user's own");
+    EXPECT_EQ(fixture.saved(u"report-2.pdf"_s), "the user's second");
+}
+
 TEST(DownloadManager, ThreeDownloadsOfOneNameGetThreeFiles)
 {
     DownloadFixture fixture;
@@ -331,8 +396,9 @@
     names.sort();
     // Sorted by character, '-' comes before '.', so the name without a counter is last.
     EXPECT_EQ(names, (QStringList{u"report-2.pdf"_s, u"report-3.pdf"_s, u"report.pdf"_s}));
-    for (const QString& name : names)
-        EXPECT_EQ(fixture.saved(name), first + rest) << name.toStdString();
+    // The names differ, so each item has to report a file of its own.
+    for (DownloadItem* item : items)
+        fixture.expectSaved(item, item->filename(), first + rest);
     EXPECT_EQ(DownloadManager::shared().items().first(), items.back()) << "the newest download comes first";
 }
 
